The builder tests give every builder a recording target whose pattern has just been reset. A builder that skips a value equal to a layer default, or that needlessly resets the pattern, therefore looks correct. The tests for `setLane`, `setLfoDestinations` and `setLaneTriggers` also compare only the parameter calls and never look at the pattern.

Let a builder test start from a pattern that holds no defaults. Use it to check that these three functions leave the pattern alone, and that the layer and step writers store default values too, change nothing else in the pattern and make no parameter calls. Existing checks stay.

`RecordingTarget` stands in for the processor in the builder tests. Its constructor calls `resetPattern` on its own `store` and then points `pattern` at it, so each test that creates a target begins with the same contents. According to the engine header, those contents are every layer at its default, every step on and a seed of 1.

That known start is convenient, but it hides one class of mistake. When a builder should write a value that equals the default, the test reads the same number whether the write happened or not. The ratchet and cycle layers both default to 0.0, and that is also what a ratchet count of 1 and a cycle index of 0 are stored as. The most common entries in those lists are therefore the ones a reset pattern cannot verify.

The opposite mistake is hidden as well. A builder that resets the pattern, or writes a default into a lane it does not own, leaves a reset pattern exactly as it found it. A comparison with the defaults then passes, even though the same call would wipe out pattern data that a factory program had already written.

The three tests for parameter builders have a simpler gap. The `setLane` test, the loop over LFO destination cases and the `setLaneTriggers` test each compare `target.calls` with an expected list and stop there. The comment at the top of the file says parameter calls and pattern writes are checked separately, yet for these functions the pattern half is not checked at all.

What I need is a second starting state in which no element holds its default. I fill every layer with 0.625, switch every step off and set the seed to 77. The layer defaults are 0.5, 0.0, 1.0, 0.0, 0.75 and 0.0, so 0.625 matches none of them. It is also exactly representable as a float, so it can be compared with `EXPECT_EQ` without a tolerance.

I make this an option on the `RecordingTarget` constructor, with the reset state as the default argument. `RecordingTarget target;` then compiles as before and still yields a reset pattern, so tests that rely on default contents need no attention. Marking every target unconditionally would be shorter, but it would break any check that compares untouched elements with the defaults, and those checks are worth keeping.

For the comparison I could collect the pattern into one long vector and compare vectors. A pattern has four lanes, six layers and 32 steps, which makes 768 layer values, plus 128 step flags and the seed. A mismatch somewhere in a list of 897 numbers would be tedious to locate. A helper that walks both patterns and names the lane, layer and step in each failure message is only a few lines longer and tells the reader where to look.

With that helper, a test for a builder that does write the pattern can prepare a second marked target, store the expected values into it directly and compare the two patterns as wholes. One comparison then covers both halves of the promise: the listed elements were written, and everything else kept its marker. No separate list of exceptions has to be maintained. For the parameter builders, the expected pattern is simply a freshly marked one.

Take `setRatchets` with the counts 1 and 2, and suppose an implementation skipped a count of 1 because it maps to 0.0. On a reset pattern, step 0 holds 0.0 and step 1 becomes one third, which is exactly the correct result, so the mistake goes unnoticed. On a marked pattern, step 0 would still hold 0.625 where 0.0 is expected, and the comparison fails at lane 0, layer 3, step 0.

Now suppose `setLane` made its five calls correctly but also reset the pattern. Today the test sees the five expected pairs and passes. With a marked start, the first value of lane 0 would be 0.5 instead of 0.625, the step flags would be on instead of off, and the seed would be 1 instead of 77. Each of those is reported. The real `setLane` is documented as setting only the destination, depth, rate, step count and direction of a lane, so the new check should hold for it.

The values in the new layer test need some care. I use a ratchet count of 2, stored as one third, and a cycle index of 2, stored as two ninths, next to the entries that map to 0.0. For the velocity layer I pass 0.75, its own default, together with 1.0. Both already lie within 0 to 1, so the limiting that `setLaneLayer` performs does not alter them. These expectations rest on the count and index mappings, which the existing layer test probably pins down already.

The step string needs a marked case too. At the end of the current test, the string "xX" switches even steps on and odd steps off, and only lane 0 is read there. Starting with every step off, the string "x..x.x" has to switch on positions 0, 3 and 5 of each group of six in lane 0, while the other three lanes stay off. If the function switched a step on in another lane, a reset pattern would already have that step on and would reveal nothing.

The new layer and step tests also assert that `target.calls` is empty. Together with the pattern checks on the parameter builders, this states the separation in both directions: parameter builders leave the pattern as it was, and pattern writers set no parameters. I keep the marked cases for the writers in tests of their own, so the existing cases built on a reset pattern stay as they are.

The comment at the top of the file says that the target supplies a freshly reset pattern, which is no longer the whole story, so it has to describe both starting states. The constructor comment needs the same correction. No builder or processor code changes, and all the new expectations follow from the documented behaviour of the builder functions. If one of them ever fails, the failure points to a builder that writes outside its own area or leaves out a step.

@@ -4,8 +4,9 @@
  * Parameters are read in plain units through param and plain, and the pattern, seed and selection
  * atomics are read directly. The builder tests give setLane, setLfoDestinations, setLaneTriggers
  * and the layer and step writers a RecordingTarget instead of a processor. That target keeps every
- * setParameter call in order and gives the builders a freshly reset Pattern of their own, so
- * parameter calls and pattern writes are checked separately.
+ * setParameter call in order and gives the builders a Pattern of their own, so parameter calls and
+ * pattern writes are checked separately. The pattern starts out either reset or marked. A marked
+ * pattern holds no defaults, so it also shows a default that was written or left out by mistake.
  */
 #include "processor/FactoryPrograms.h"
 #include "processor/OrluneProcessor.h"
@@ -43,14 +44,41 @@
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
+// How a RecordingTarget's pattern starts out: as resetPattern leaves it, or marked.
+enum class PatternStart
+{
+    reset,
+    marked
+};
+
+// Neither is a default, and no builder test writes markedValue itself.
+constexpr float markedValue = 0.625f;
+constexpr int markedSeed = 77;
+
+// Moves every element away from its default: layers to markedValue, steps off, seed to markedSeed.
+void markPattern (Pattern& pattern)
+{
+    for (auto& lane : pattern.lanes)
+    {
+        for (auto& layer : lane.layers)
+            for (auto& v : layer)
+                v.store (markedValue);
+        for (auto& on : lane.stepOn)
+            on.store (false);
+    }
+    pattern.seed.store (markedSeed);
+}
+
 // Records the builder functions' parameter calls and gives them a pattern of their own.
 struct RecordingTarget final : ol::PresetTarget
 {
-    // The store is reset before pattern points at it, so the builders write into a known default
-    // pattern that belongs to this target alone.
-    RecordingTarget()
+    // The store is filled before pattern points at it, so the builders write into a known pattern,
+    // reset or marked, that belongs to this target alone.
+    explicit RecordingTarget (PatternStart start = PatternStart::reset)
     {
         resetPattern (store);
+        if (start == PatternStart::marked)
+            markPattern (store);
         pattern = &store;
     }
 
@@ -80,6 +108,27 @@
     for (int s = 0; s < numSteps; ++s)
         values.push_back (cycle[(size_t) s % cycle.size()]);
     return values;
+}
+
+// Compares every layer value, every step flag and the seed, and names the element that differs.
+void expectSamePattern (const Pattern& actual, const Pattern& expected)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            for (int layer = 0; layer < numLayers; ++layer)
+                EXPECT_EQ (actual.lanes[lane].layers[layer][s].load(), expected.lanes[lane].layers[layer][s].load())
+                    << "lane " << lane << " layer " << layer << " step " << s;
+            EXPECT_EQ (actual.lanes[lane].stepOn[s].load(), expected.lanes[lane].stepOn[s].load())
+                << "lane " << lane << " step " << s;
+        }
+    EXPECT_EQ (actual.seed.load(), expected.seed.load());
+}
+
+// For builders that must leave the pattern alone. The target has to have started out marked.
+void expectStillMarked (const RecordingTarget& target)
+{
+    expectSamePattern (target.store, RecordingTarget (PatternStart::marked).store);
 }
 } // namespace
 
@@ -213,12 +262,14 @@
 
 TEST (ProgramBuilders, SetLaneMakesFiveCallsInOrder)
 {
-    RecordingTarget target;
+    RecordingTarget target (PatternStart::marked);
     // The lane index is zero-based but the id prefix is one-based, so lane 2 writes l3_*. The
     // calls come in the order dest, depth, rate, steps, dir.
     setLane (target, 2, 5, -0.4f, 6, 11, 3);
     EXPECT_EQ (target.calls, (Calls { { "l3_dest", 5.0f }, { "l3_depth", -0.4f }, { "l3_rate", 6.0f },
                                       { "l3_steps", 11.0f }, { "l3_dir", 3.0f } }));
+    // The lane's settings are parameters only; its steps stay as they were.
+    expectStillMarked (target);
 }
 
 TEST (ProgramBuilders, LfoDestinationsClearAllSixThenSwitchOnTheList)
@@ -238,7 +289,7 @@
 
     for (const auto& c : cases)
     {
-        RecordingTarget target;
+        RecordingTarget target (PatternStart::marked);
         // All six switches are cleared first, so a destination a previous program turned on cannot
         // survive.
         setLfoDestinations (target, 1, c.list);
@@ -247,6 +298,7 @@
                            { "lfo2_drv", 0.0f }, { "lfo2_lvl", 0.0f }, { "lfo2_pan", 0.0f } };
         expected.insert (expected.end(), c.switchedOn.begin(), c.switchedOn.end());
         EXPECT_EQ (target.calls, expected);
+        expectStillMarked (target);
     }
 
     // Through the processor: only the listed switches of LFO 2 stay on, LFO 1 untouched.
@@ -264,10 +316,11 @@
 {
     for (bool filterEnvelope : { true, false })
     {
-        RecordingTarget target;
+        RecordingTarget target (PatternStart::marked);
         setLaneTriggers (target, filterEnvelope);
         // l1_trigF follows the flag and l1_trigA is always 0.
         EXPECT_EQ (target.calls, (Calls { { "l1_trigF", filterEnvelope ? 1.0f : 0.0f }, { "l1_trigA", 0.0f } }));
+        expectStillMarked (target);
     }
 }
 
@@ -327,3 +380,40 @@
     for (int s = 0; s < numSteps; ++s)
         EXPECT_EQ (target.store.lanes[0].stepOn[s].load(), s % 2 == 0) << s;
 }
+
+// The first entry of each list is stored as its layer's default, which a reset pattern would show
+// even if the builder had skipped the step.
+TEST (ProgramBuilders, LayerListsWriteDefaultsOverAMarkedPattern)
+{
+    RecordingTarget target (PatternStart::marked);
+    setLaneLayer (target, 1, { 0.75f, 1.0f }, PatternLayer::velocity);
+    setRatchets (target, { 1, 2 });
+    setCycles (target, 3, { 0, 2 });
+
+    RecordingTarget expected (PatternStart::marked);
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const bool first = s % 2 == 0;
+        expected.store.lanes[1].layers[PatternLayer::velocity][s].store (first ? 0.75f : 1.0f);
+        expected.store.lanes[0].layers[PatternLayer::ratchet][s].store (first ? 0.0f : 1.0f / 3.0f);
+        expected.store.lanes[3].layers[PatternLayer::cycle][s].store (first ? 0.0f : 2.0f / 9.0f);
+    }
+    expectSamePattern (target.store, expected.store);
+    EXPECT_TRUE (target.calls.empty());
+}
+
+// With every step off at the start, a step switched on in another lane would show.
+TEST (ProgramBuilders, StepStringsOnlyTouchLaneOneStepsOfAMarkedPattern)
+{
+    RecordingTarget target (PatternStart::marked);
+    setStepsOn (target, "x..x.x");
+
+    RecordingTarget expected (PatternStart::marked);
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const int c = s % 6;
+        expected.store.lanes[0].stepOn[s].store (c == 0 || c == 3 || c == 5);
+    }
+    expectSamePattern (target.store, expected.store);
+    EXPECT_TRUE (target.calls.empty());
+}
